The reading rules test says of an accepted manifest only that it was accepted. A reader that put a record's address where its digest belongs, or lost a size, would still satisfy those rows. Every accepted text in that table should be held to the complete pack it must produce: version, mirror, engine and files. The table should also accept and check unknown names inside a record, fields in another order, object and array records mixed in one pack, and the largest 64-bit size. A mismatch should show which value is wrong.

The loop in ReadingRules calls read_pack on each text and compares r.has_value() with c.ok. When the read fails and the case names a piece of the message, it also searches the error text. For an accepted text the condition !r is false, so the loop has nothing further to look at. The comment above the loop says the same: without a message, only success or failure counts.

That is enough for refused texts, because a refusal has no pack to look at. For accepted texts it is weak. The reader's whole purpose is to fill a Pack, and the table never looks at the Pack it gets back. A reader that swapped url and sha256, or dropped a record from files, would still return a value and would satisfy all of these rows.

Take the row whose text is ["1","m",["a","u","s",9],[["model.gguf","u","s"]]]. Today read_pack returns a value, has_value() is true, c.ok is true, and the row is done. With a stated pack, the same row requires pack "1", mirror "m", an engine with as "a", url "u", sha256 "s" and size 9, and exactly one file named model.gguf with url "u", sha256 "s" and size 0. If url and sha256 changed places, the old row would stay silent, while the new one would fail on both members.

The direct solution is to let a case carry its expected result beside its text. I add an optional Pack to Case, after error, with an empty default. The rows for refused texts therefore keep their present form, and an accepted row fills in the extra value. Pack and PackFile are plain aggregates, so an expected pack can be written in one short expression in the row itself.

I could instead write a separate test that reads a few texts and checks members one after another. That would repeat the texts outside the table, and a rule added later could again be accepted without anybody stating its contents. Keeping text and result in one row avoids both problems. It also lets the loop insist that a pack is stated exactly when ok is true, so a future accepted row that forgets its pack fails with a message that explains why.

With that check in place, ok could be derived from the presence of a pack. I keep it anyway. Some refused rows have no message to name, and an explicit false is easier to read there than an absence. Removing the flag would also mean touching every row for no gain in what is checked.

For the comparison I considered an equality operator on Pack. The type belongs to the program's header, and a test should not need the program to grow an operator. A single equality would also report only that two packs differ, probably with an unhelpful print of the object. Two small helpers that compare member by member give a better failure: the expression names the member, and a scoped trace says whether it belongs to the engine or to files at a given index.

The file counts have to be compared before the loop over the files, and that comparison must stop the helper. Otherwise a reader that lost a record would make the test index past the end of got.files. ASSERT_EQ leaves only the helper, so the table carries on with the next row. The trace with the case text is set inside the branch that compares, so it is built only for accepted texts.

The loop also has to cope with a text that is wrongly accepted. Such a row has no stated pack, so the comparison runs only when both the result and the expectation exist. The existing has_value() check already reports the wrong outcome in that case. The opposite mistake, an accepted text that is refused, is caught by the same line, and the comparison is then skipped because there is no pack to look at.

The first rows all build on normal_fields, so they share one expected pack, and a function beside normal_fields is the natural place for it. Most of its values are currently buried in the raw strings of kEngine, kModel and normal_fields. I give the addresses, the engine's digest and the mirror names of their own, and build the strings from them. The resulting JSON texts are the same characters as before, and in those values the expectation cannot drift away from the text. Since address and digest are different strings, a swap between them still shows.

Next come the accepted forms that deserve rows of their own. The manifest header describes every record as an object whose other keys are skipped, or as an array of values in field order. The unknown-name rows here put the extra names at the pack level. I add one with "URL" and a nested "note" inside the engine record, where url must stay "u" although "URL" holds "x". Without a stated pack this row would prove little, because reading the wrong address would also count as success.

Field order and mixed forms follow from the same description. One new row gives files first and pack last, with size ahead of url inside both records, and uses different values for the engine and the file so that a mix-up is visible. Two further rows mix forms: an object pack holds an array engine and one file of each form, and an array pack holds object records. The two-file row also fixes the order of files, since b must come before c.

The last new row gives the engine the size 18446744073709551615, the largest value a std::uint64_t holds. The stated pack expects UINT64_MAX, so a reader that capped the size at the signed maximum would be caught by the value even if it accepted the text. I need cstdint for that constant, optional for the new member and string for the index in the trace, so I include those three directly.

The comments need care too. The description at the top of the file says that each text has an expected outcome and perhaps a piece of the message, and the comment above the loop says that otherwise only success or failure counts. Both become incomplete once accepted rows state a pack, so I reword them. The refused rows keep their expectations, and the message is still searched only where a case names a piece of it. What the reader accepts is unchanged, because only the test changes, and all the new expectations follow from how the manifest header describes records.

@@ -4,9 +4,14 @@
  * fields or an array form with the values in order. manifest_total adds up the records' sizes.
  * pack_items turns the pack into download items, each with a target name, a digest and a list of
  * addresses: the record's own address first, then one on the mirror. The reading rules are a table
- * of texts, each with its expected outcome and, where given, a piece of the error message.
+ * of texts: an accepted one stands with the whole pack it must be read into, a refused one, where
+ * given, with a piece of the error message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "aiget/pack_items.h"
 #include "aiget/pack_manifest.h"
@@ -19,16 +24,47 @@
 // A digest of the right length made of one letter; kEngine's digest mixes capitals and digits so
 // the mirror name can show that case is kept.
 const std::string kDigest(64, 'a');
-const std::string kEngine = R"({"url":"https://e/x.zip","sha256":"ABCDEF0123456789)" + std::string(48, 'f') +
-                            R"(","size":5})";
+const std::string kEngineDigest = "ABCDEF0123456789" + std::string(48, 'f');
+const std::string kEngineUrl = "https://e/x.zip";
+const std::string kModelUrl = "https://m/model";
+const std::string kMirror = "https://mirror/ai";
+const std::string kEngine = R"({"url":")" + kEngineUrl + R"(","sha256":")" + kEngineDigest + R"(","size":5})";
 // A model record of size 7; with kEngine's 5, an object-form pack totals 12.
-const std::string kModel = R"({"as":"model.gguf","url":"https://m/model","sha256":")" + kDigest + R"(","size":7})";
+const std::string kModel = R"({"as":"model.gguf","url":")" + kModelUrl + R"(","sha256":")" + kDigest + R"(","size":7})";
 
 std::string pack_text(const std::string& fields) { return "{" + fields + "}"; }
 // Holds every required field exactly once, so a case can put one field before or after it to test
 // unknown or duplicate names.
 std::string normal_fields() {
-  return R"("pack":"1","mirror":"https://mirror/ai","engine":)" + kEngine + R"(,"files":[)" + kModel + "]";
+  return R"("pack":"1","mirror":")" + kMirror + R"(","engine":)" + kEngine + R"(,"files":[)" + kModel + "]";
+}
+// The pack those fields must be read into. kEngine gives no as, so the engine's is empty.
+Pack normal_pack() {
+  return {"1",
+          kMirror,
+          PackFile{"", kEngineUrl, kEngineDigest, 5},
+          {PackFile{"model.gguf", kModelUrl, kDigest, 7}}};
+}
+
+// These two compare member by member, so that a failure names the value that was read wrong.
+void expect_file(const PackFile& got, const PackFile& want) {
+  EXPECT_EQ(got.as, want.as);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+}
+void expect_pack(const Pack& got, const Pack& want) {
+  EXPECT_EQ(got.pack, want.pack);
+  EXPECT_EQ(got.mirror, want.mirror);
+  {
+    SCOPED_TRACE("engine");
+    expect_file(got.engine, want.engine);
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    expect_file(got.files[i], want.files[i]);
+  }
 }
 
 // Reads both the manifest built into the program and the one in the source tree. The latter must
@@ -52,7 +88,8 @@
   struct Case {
     std::string text;
     bool ok;
-    std::string error = {};  // part of the reader's message
+    std::string error = {};          // part of the reader's message
+    std::optional<Pack> reads = {};  // what the text must be read into; stated when ok
   };
   const std::string arr_engine = R"(["","https://e/x.zip",")" + kDigest + R"("])";
   // In the object form, trailing whitespace is allowed but any other trailing text is refused, and
@@ -62,11 +99,25 @@
   // engine's as may be empty, but a file's as must be a non-empty plain name with no .. and no
   // slash of either kind.
   const Case cases[] = {
-      {pack_text(normal_fields()), true},
-      {pack_text(normal_fields()) + " \r\n\t", true},
+      {pack_text(normal_fields()), true, {}, normal_pack()},
+      {pack_text(normal_fields()) + " \r\n\t", true, {}, normal_pack()},
       {pack_text(normal_fields()) + " x", false},
-      {pack_text(R"("note":{"deep":[1,2]},"mirrorNote":"n",)" + normal_fields()), true},
-      {pack_text(R"("Pack":"1",)" + normal_fields()), true},  // another name: skipped
+      {pack_text(R"("note":{"deep":[1,2]},"mirrorNote":"n",)" + normal_fields()), true, {}, normal_pack()},
+      {pack_text(R"("Pack":"1",)" + normal_fields()), true, {}, normal_pack()},  // another name: skipped
+      // Other names are skipped inside a record too.
+      {pack_text(R"("pack":"1","mirror":"m","engine":{"URL":"x","url":"u","note":[{}],"sha256":"s"},"files":[])"),
+       true, {}, Pack{"1", "m", PackFile{"", "u", "s"}, {}}},
+      // The fields of a record may come in any order.
+      {pack_text(R"("files":[{"size":7,"sha256":"s","url":"u","as":"f"}],)"
+                 R"("engine":{"size":5,"sha256":"t","url":"v"},"mirror":"m","pack":"1")"),
+       true, {}, Pack{"1", "m", PackFile{"", "v", "t", 5}, {PackFile{"f", "u", "s", 7}}}},
+      // Each record has a form of its own, and the files keep their order.
+      {pack_text(R"("pack":"1","mirror":"m","engine":["a","u","s",1],)"
+                 R"("files":[["b","v","t"],{"as":"c","url":"w","sha256":"r","size":2}])"),
+       true, {}, Pack{"1", "m", PackFile{"a", "u", "s", 1}, {PackFile{"b", "v", "t"}, PackFile{"c", "w", "r", 2}}}},
+      // The largest size that fits 64 bits.
+      {pack_text(R"("pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","size":18446744073709551615},"files":[])"),
+       true, {}, Pack{"1", "m", PackFile{"", "u", "s", UINT64_MAX}, {}}},
       {pack_text(R"("mirror":"https://mirror/ai","engine":)" + kEngine + R"(,"files":[])"), false,
        "missing field `pack`"},
       {pack_text(R"("pack":"1","engine":)" + kEngine + R"(,"files":[])"), false, "missing field `mirror`"},
@@ -83,11 +134,15 @@
       {pack_text(R"("pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","sha256":"s"},"files":[])"), false,
        "duplicate field `sha256`"},
       // Array forms.
-      {R"(["1","m",)" + arr_engine + R"(,[]])", true},
+      {R"(["1","m",)" + arr_engine + R"(,[]])", true, {}, Pack{"1", "m", PackFile{"", kEngineUrl, kDigest}, {}}},
       {R"(["1","m",)" + arr_engine + "]", false, "invalid length 3, expected struct Pack with 4 elements"},
       {R"(["1","m",["a","u"],[]])", false, "invalid length 2, expected struct PackFile with 4 elements"},
       {R"(["1","m",["a","u","s",1,2],[]])", false, "invalid length 5"},
-      {R"(["1","m",["a","u","s",9],[["model.gguf","u","s"]]])", true},
+      {R"(["1","m",["a","u","s",9],[["model.gguf","u","s"]]])", true, {},
+       Pack{"1", "m", PackFile{"a", "u", "s", 9}, {PackFile{"model.gguf", "u", "s"}}}},
+      // An array pack may hold object records.
+      {R"(["1","m",{"url":"u","sha256":"s","size":4},[{"as":"b","url":"v","sha256":"t"}]])", true, {},
+       Pack{"1", "m", PackFile{"", "u", "s", 4}, {PackFile{"b", "v", "t"}}}},
       {"42", false, "expected struct Pack"},
       {pack_text(R"("pack":"1","mirror":"m","engine":"x","files":[])"), false, "expected struct PackFile"},
       {"", false},
@@ -111,11 +166,16 @@
       {R"(["1","m",["","u","s"],[["a\\b.gguf","u","s"]]])", false, "invalid file name"},
       {R"(["1","m",["","u","s"],[["","u","s"]]])", false, "invalid file name"},
   };
-  // The message is checked only where a case names a piece of it; otherwise only success or
-  // failure counts.
+  // An accepted text must be read into the pack that its case states. The message of a refused one
+  // is checked only where the case names a piece of it; otherwise only the failure counts.
   for (const auto& c : cases) {
+    EXPECT_EQ(c.reads.has_value(), c.ok) << "a case states a pack exactly when it is accepted: " << c.text;
     auto r = read_pack(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (r && c.reads) {
+      SCOPED_TRACE(c.text);
+      expect_pack(*r, *c.reads);
+    }
     if (!r && !c.error.empty()) {
       EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text << " / " << c.text;
     }
